The PushButton tests cover captions, hover and focus well, but they leave much of the control's documented surface unchecked. Nothing creates a hidden button or a child of another control, hands over a caption as bytes, releases a font, sets a gap other than 0, switches rounding after creation or turns automatic caption colour off again. A regression in any of these would go unnoticed. Please cover them, along with the colour options, the defaults of a plain button and which setters repaint on a change. Existing checks must stay as strict as they are.

The setter test is the clearest example of the gap. It passes the current text colour, the same caption and a gap of 0, and expects no repaint. It then makes two real changes, the colour and the font size, and expects two repaints. The halo colour, rounding, automatic colour, offsets and icon layout do not appear there, so a setter that always repaints, or one that stores a value and never repaints, would pass unnoticed.

The headers state what these properties should do. ControlBase documents the setters' rule: store the value, and repaint through event 15 only when it changed. PushButton documents that each font setter keeps the other two parts, that a button without a font draws no caption, and that an empty icon block means no icon. I can base expectations on those sentences without guessing at layout or drawing details.

For the setters I want a table rather than a long sequence on one button. Each entry holds the setter's name, a function that applies a new value and a function that confirms the getter returns it. Every entry gets its own button, so an earlier change cannot hide a later failure. SCOPED_TRACE puts the setter's name into any failure message, which a bare count of 1 against 2 would not do.

As a concrete case, the present test calls SetGap(0) on a button whose gap is already 0 and sees a count of 0. In the table, SetGap(4) on a fresh button must bring the count to 1 and make gap() return 4. Calling SetGap(4) a second time must leave the count at 1. The two calls together pin both halves of the rule.

I keep the font setters out of the second half of that table. Setting the same size again probably builds a new font object, and whether that counts as a change is not something the documentation settles. The existing expectation that a colour change and a size change give exactly two repaints stays as it is. The new font test checks only that name, size and style survive each other's setters.

The local repaint counter has to move, because two tests now need it. A fixture method, CountRepaints, resets a member counter and binds the handler. AddEventHandler replaces a handler already bound to the same code, so calling it once per fresh button is safe. The reset matters because the table test runs many buttons against one counter.

The fixture's Button can only make top-level buttons, since it always passes window_ to Create. PushButton also has a Create that takes a parent, so I add ChildButton beside it. Both hand the new button to one helper that binds the click handler and runs the pending messages. That way a child's clicks land in the same shared counter, and a click delivered to both parent and child would show as 2 instead of 1.

For the child test I place the parent at the window's origin. That removes the question of whether a child's bounds are relative to the parent or to the window, because the two readings agree there. The point (30, 30) lies inside both controls, and the host documents that a child is found before its parent. One mouse click and one Alt+c must then give exactly two clicks.

The hidden button needs a slightly careful check. While it is hidden, I only require that ControlAt does not return it, not that the result is null, because the host might have another control there. After SetVisible(true) the same point must return the button. The same test covers the text and halo colours given as options, while a second button with no options pins the documented defaults.

InkBox already signals an empty canvas by leaving right at -1, and the pressed test compares against that directly. Releasing the font makes "no ink" an expected result rather than a precondition failure, so I give Box a HasInk method with the same condition, right >= 0. The pressed test's assertion keeps its meaning. With no caption, left stays at 1048576 and right at -1, so HasInk is false. One dark pixel at x 40 sets both edges to 40, and HasInk is true.

In the font release test I call Paint() after ReleaseFont, because the documentation promises what is drawn but not that the release itself repaints. Setting the saved handle again must restore the earlier canvas pixel for pixel. The handle has to be copied first, since font() returns a reference to the member being cleared.

The gap test reuses the 16 by 16 black icon, so its construction moves into a small function. I require only that the ink becomes wider when the gap goes from 0 to 10, and that returning to 0 restores the picture exactly. An exact shift would depend on how the layout rounds, which I would have to confirm first. For scale, a caption inked from x 45 to 74 is 30 pixels wide, and the existing icon check puts the pair at 37 to 82, which is 46. The gap must push the width beyond that starting value.

Several existing tests can be sharpened where they already have the right objects. The rounding test holds a round and a square button with the same size and caption, so switching the round one off must reproduce the square canvas, and switching it on must give back the first picture. The pressed test can call Paint() without a state and expect the pressed picture again. The automatic colour test can switch the feature off and expect the original dark and light pixel counts.

The caption bytes test takes the block from one button and gives it to another, which avoids any assumption about how runtime::Text exposes its bytes. The second button must report the same GBK caption, hold the same wide text and draw the same pixels as the first. I first assert that the two canvases differ, because otherwise the final comparison could pass without the caption having changed. I do not check the accelerator here, since SetCaptionBytes probably registers it, but its documentation does not say so.

@@ -2,10 +2,11 @@
  * Tests PushButton and SkinButton as the host drives them: "&" accelerators in GBK captions, the
  * pressed caption offset, rounded corners taken from the host frame style, the focus rectangle,
  * the skin button's moving border light, the hover fade, setters that repaint only on change,
- * icons, automatic caption colour, and deletion from inside a host hook. The fixture's Button
- * creates each button, counts its clicks in one shared counter and lets the host finish pending
- * work before the test reads the canvas. InkBox and DifferingPixelsInRow turn canvases into
- * numbers the checks can compare.
+ * icons, automatic caption colour, and deletion from inside a host hook. Also the creation options,
+ * child buttons, captions given as bytes, and the font and gap properties. The fixture's Button
+ * and ChildButton create each button, count its clicks in one shared counter and let the host
+ * finish pending work before the test reads the canvas; CountRepaints counts repaint events.
+ * InkBox and DifferingPixelsInRow turn canvases into numbers the checks can compare.
  */
 #include "razezazo/controls/push_button.h"
 
@@ -29,6 +30,10 @@
   // left and top start far past any canvas edge and right and bottom at -1, so the first ink pixel
   // sets all four through min and max; a right still at -1 means no ink was found.
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+  bool HasInk() const { return right >= 0; }
+  // Columns from the first to the last ink pixel; only meaningful when there is ink.
+  int Width() const { return right - left + 1; }
 };
 
 // Visits every pixel of the canvas and grows the box around each one that counts as ink.
@@ -55,6 +60,13 @@
   return differing;
 }
 
+// A 16 × 16 opaque black square as a PNG block.
+std::vector<std::uint8_t> BlackIconPng() {
+  gfx::Bitmap icon(16, 16);
+  gfx::Graphics(icon).Clear(0xFF000000);
+  return icon.EncodePng();
+}
+
 class PushButtonTest : public HostFixture {
  protected:
   // A button whose clicks are counted.
@@ -64,6 +76,20 @@
     // still returned.
     auto button = std::make_unique<PushButton>();
     EXPECT_TRUE(button->Create(window_, bounds, Gbk(utf8_caption), options));
+    return Counted(std::move(button));
+  }
+
+  // The same, as a child of `parent`.
+  std::unique_ptr<PushButton> ChildButton(razezazo::ControlBase& parent, const FloatRect& bounds,
+                                          const char* utf8_caption,
+                                          const razezazo::PushButtonOptions& options = {}) {
+    auto button = std::make_unique<PushButton>();
+    EXPECT_TRUE(button->Create(parent, bounds, Gbk(utf8_caption), options));
+    return Counted(std::move(button));
+  }
+
+  // Counts the clicks of a button just created.
+  std::unique_ptr<PushButton> Counted(std::unique_ptr<PushButton> button) {
     button->AddEventHandler(razezazo::event::kClick, [this](const razezazo::Event&) { ++clicks_; });
     // Lets the host process what it queued during creation, so the canvas and any accelerator
     // exist before the test uses them.
@@ -74,6 +100,14 @@
   // One counter for every button the fixture makes in a test, so a stray click on any of them
   // shows up in the totals.
   int clicks_ = 0;
+
+  // Starts repaints_ at 0 and counts the button's repaint events in it from now on.
+  void CountRepaints(PushButton& button) {
+    repaints_ = 0;
+    button.AddEventHandler(razezazo::event::kRepaint, [this](const razezazo::Event&) { ++repaints_; });
+  }
+
+  int repaints_ = 0;
 };
 
 TEST_F(PushButtonTest, ADoubledAmpersandDrawsOneAndRegistersItselfAsTheKey) {
@@ -125,12 +159,18 @@
   const Box pressed = InkBox(button->canvas());
   // Without ink every edge would still hold its sentinel, and the offset checks below would mean
   // nothing.
-  ASSERT_GE(hot.right, 0) << "no caption drawn";
+  ASSERT_TRUE(hot.HasInk()) << "no caption drawn";
   EXPECT_EQ(pressed.left, hot.left + 1);
   EXPECT_EQ(pressed.top, hot.top + 1);
   EXPECT_EQ(pressed.right, hot.right + 1);
   EXPECT_EQ(pressed.bottom, hot.bottom + 1);
   EXPECT_EQ(button->state(), razezazo::kButtonPressed);
+
+  // Painting without a state repeats the stored one.
+  const gfx::Bitmap kept = button->canvas().Clone();
+  button->Paint();
+  EXPECT_EQ(button->state(), razezazo::kButtonPressed);
+  EXPECT_TRUE(SamePixels(kept, button->canvas()));
 }
 
 // Start restarts the host with a rounded frame style; the first button takes it, and the second
@@ -153,6 +193,16 @@
   // alpha.
   EXPECT_GT(A(sharp.GetPixel(0, 0)), A(round.GetPixel(0, 0)) + 40);
   EXPECT_GT(A(sharp.GetPixel(69, 23)), A(round.GetPixel(69, 23)) + 40);
+
+  // Turning the rounding off later gives the square picture; turning it on again gives the first
+  // picture back. `round` is the button's own canvas, so it follows each repaint.
+  const gfx::Bitmap first = round.Clone();
+  from_host->SetRounded(false);
+  EXPECT_FALSE(from_host->rounded());
+  EXPECT_TRUE(SamePixels(round, sharp));
+  from_host->SetRounded(true);
+  EXPECT_TRUE(from_host->rounded());
+  EXPECT_TRUE(SamePixels(round, first));
 
   // With a square host frame, a button given no option is not rounded.
   Start({.background_colour = 0x303030, .caption_flags = 0, .frame_style = razezazo::frame_style::kSquare});
@@ -282,17 +332,22 @@
 // Passes each setter its current value, or a value that makes no change, and expects no repaint.
 TEST_F(PushButtonTest, SettersRepaintOnlyWhenSomethingChanged) {
   auto button = Button({20, 20, 70, 25}, "确认");
-  int repaints = 0;
-  button->AddEventHandler(razezazo::event::kRepaint, [&](const razezazo::Event&) { ++repaints; });
+  CountRepaints(*button);
   button->SetTextColour(button->text_colour());
+  button->SetHaloColour(button->halo_colour());
+  button->SetRounded(button->rounded());
+  button->SetAutomaticTextColour(false);
+  button->SetIconLayout(button->icon_layout());
   button->SetCaption(Gbk("确认"));
+  button->SetOffsetX(0);
+  button->SetOffsetY(0);
   button->SetGap(0);
-  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(repaints_, 0);
   const gfx::Bitmap before = button->canvas().Clone();
   // Two real changes, colour and font size, give exactly two repaints and a different canvas.
   button->SetTextColour(razezazo::ToArgb(0x0000FF));
   button->SetFontSize(16);
-  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(repaints_, 2);
   EXPECT_FLOAT_EQ(button->font_size(), 16);
   EXPECT_FALSE(SamePixels(before, button->canvas()));
   // caption_bytes returns the caption's raw bytes, which must match the GBK text.
@@ -300,14 +355,111 @@
   EXPECT_EQ(runtime::Text(bytes.begin(), bytes.end()), Gbk("确认"));
 }
 
+// Applies each change twice to a fresh button: the first call stores the value and repaints once,
+// the second finds nothing to do.
+TEST_F(PushButtonTest, ALookSetterRepaintsOnceForAChangeAndNotForTheSameValueAgain) {
+  struct Change {
+    const char* setter;
+    void (*apply)(PushButton&);
+    bool (*stored)(const PushButton&);
+  };
+  const Change changes[] = {
+      {"SetTextColour", [](PushButton& b) { b.SetTextColour(razezazo::ToArgb(0x0000FF)); },
+       [](const PushButton& b) { return b.text_colour() == razezazo::ToArgb(0x0000FF); }},
+      {"SetHaloColour", [](PushButton& b) { b.SetHaloColour(razezazo::ToArgb(0x00FF00)); },
+       [](const PushButton& b) { return b.halo_colour() == razezazo::ToArgb(0x00FF00); }},
+      {"SetRounded", [](PushButton& b) { b.SetRounded(false); },
+       [](const PushButton& b) { return !b.rounded(); }},
+      {"SetAutomaticTextColour", [](PushButton& b) { b.SetAutomaticTextColour(true); },
+       [](const PushButton& b) { return b.automatic_text_colour(); }},
+      {"SetOffsetX", [](PushButton& b) { b.SetOffsetX(3); },
+       [](const PushButton& b) { return b.offset_x() == 3; }},
+      {"SetOffsetY", [](PushButton& b) { b.SetOffsetY(2); },
+       [](const PushButton& b) { return b.offset_y() == 2; }},
+      {"SetGap", [](PushButton& b) { b.SetGap(4); },
+       [](const PushButton& b) { return b.gap() == 4; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.setter);
+    // Rounded is given, so that SetRounded(false) is a change whatever the host's frame style.
+    auto button = Button({20, 20, 70, 25}, "确认", {.rounded = true});
+    CountRepaints(*button);
+    change.apply(*button);
+    EXPECT_EQ(repaints_, 1);
+    EXPECT_TRUE(change.stored(*button));
+    change.apply(*button);
+    EXPECT_EQ(repaints_, 1);
+  }
+}
+
+TEST_F(PushButtonTest, EachFontSetterKeepsTheOtherTwoPartsOfTheFont) {
+  constexpr int kBold = 1;  // GDI+'s style bit
+  auto button = Button({20, 20, 120, 40}, "确认");
+  const runtime::Text name = button->font_name();
+  const int style = button->font_style();
+  button->SetFontSize(16);
+  EXPECT_EQ(button->font_name(), name);
+  EXPECT_EQ(button->font_style(), style);
+  button->SetFontStyle(kBold);
+  EXPECT_EQ(button->font_style(), kBold);
+  EXPECT_EQ(button->font_name(), name);
+  EXPECT_FLOAT_EQ(button->font_size(), 16);
+  button->SetFontName(name);
+  EXPECT_FLOAT_EQ(button->font_size(), 16);
+  EXPECT_EQ(button->font_style(), kBold);
+}
+
+TEST_F(PushButtonTest, WithoutAFontNoCaptionIsDrawnUntilOneIsSet) {
+  auto button = Button({20, 20, 120, 40}, "确认");
+  // A copy of the handle keeps the font alive after the button lets it go.
+  const auto font = button->font();
+  ASSERT_NE(font, nullptr);
+  const gfx::Bitmap before = button->canvas().Clone();
+  ASSERT_TRUE(InkBox(before).HasInk());
+  button->ReleaseFont();
+  button->Paint();
+  EXPECT_EQ(button->font(), nullptr);
+  EXPECT_FLOAT_EQ(button->font_size(), 0);
+  EXPECT_EQ(button->font_style(), 0);
+  EXPECT_FALSE(InkBox(button->canvas()).HasInk());
+  // The caption itself was kept: the same font brings the same picture back.
+  button->SetFont(font);
+  EXPECT_TRUE(SamePixels(before, button->canvas()));
+}
+
+TEST_F(PushButtonTest, TheBytesOfOneCaptionGiveAnotherButtonTheSameCaption) {
+  auto source = Button({20, 20, 70, 25}, "取消(&C)");
+  auto copy = Button({20, 60, 70, 25}, "确认");
+  // Different captions draw differently, so the equal pictures below mean something.
+  ASSERT_FALSE(SamePixels(source->canvas(), copy->canvas()));
+  copy->SetCaptionBytes(source->caption_bytes());
+  EXPECT_EQ(copy->caption(), Gbk("取消(&C)"));
+  EXPECT_TRUE(copy->wide_caption() == u"取消(&C)");
+  EXPECT_TRUE(SamePixels(source->canvas(), copy->canvas()));
+}
+
+// The icon and the caption are both ink, so a gap between them widens the ink box.
+TEST_F(PushButtonTest, AGapWidensTheIconAndCaptionPairAndAnEmptyBlockRemovesTheIcon) {
+  auto button = Button({20, 20, 120, 40}, "确认");
+  const gfx::Bitmap text_only = button->canvas().Clone();
+  button->SetIconBytes(BlackIconPng());
+  const gfx::Bitmap touching = button->canvas().Clone();
+  button->SetGap(10);
+  EXPECT_GT(InkBox(button->canvas()).Width(), InkBox(touching).Width());
+  button->SetGap(0);
+  EXPECT_TRUE(SamePixels(touching, button->canvas()));
+  button->SetIconBytes({});
+  EXPECT_TRUE(button->icon_bytes().empty());
+  EXPECT_TRUE(SamePixels(text_only, button->canvas()));
+}
+
 // A 16 × 16 opaque black icon is itself ink, so it widens the ink box.
 TEST_F(PushButtonTest, AnIconSitsLeftOfTheCaptionAndABadBlockShowsNone) {
   auto button = Button({20, 20, 120, 40}, "确认");
   const Box text_only = InkBox(button->canvas());
-  gfx::Bitmap icon(16, 16);
-  gfx::Graphics(icon).Clear(0xFF000000);
-  const std::vector<std::uint8_t> png = icon.EncodePng();
+  const std::vector<std::uint8_t> png = BlackIconPng();
   button->SetIconBytes(png);
+  EXPECT_EQ(button->icon_bytes(), png);
   const Box with_icon = InkBox(button->canvas());
   // The black square is ink too: the pair is centred, the square on the left.
   EXPECT_EQ(with_icon.left, text_only.left - 8);
@@ -343,6 +495,11 @@
   EXPECT_GT(dark_before, 20);
   EXPECT_GT(count(false), light_before + 20);
   EXPECT_LT(count(true), dark_before - 20);
+  // The colour that was set is kept, and turning the automatic colour off draws with it again.
+  EXPECT_EQ(button->text_colour(), razezazo::ToArgb(0x000000, 254));
+  button->SetAutomaticTextColour(false);
+  EXPECT_EQ(count(true), dark_before);
+  EXPECT_EQ(count(false), light_before);
 }
 
 // The hook deletes the button when the host receives the accelerator message that SetCaption sends
@@ -361,5 +518,43 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(PushButtonTest, TheOptionsGiveTheColoursAndAHiddenButtonIsNotHitUntilShown) {
+  const auto text = razezazo::ToArgb(0x0000FF);
+  const auto halo = razezazo::ToArgb(0x00FF00);
+  auto button = Button({20, 200, 70, 25}, "确认", {.text_colour = text, .halo_colour = halo, .visible = false});
+  EXPECT_EQ(button->text_colour(), text);
+  EXPECT_EQ(button->halo_colour(), halo);
+  EXPECT_FALSE(button->visible());
+  EXPECT_NE(host_->ControlAt(40, 210), button.get());
+  button->SetVisible(true);
+  EXPECT_TRUE(button->Shown());
+  EXPECT_EQ(host_->ControlAt(40, 210), button.get());
+
+  // Without options: black at alpha 210, and an icon would touch the caption's left side.
+  auto plain = Button({20, 240, 70, 25}, "确认");
+  EXPECT_TRUE(plain->visible());
+  EXPECT_EQ(plain->text_colour(), 0xD2000000u);
+  EXPECT_FALSE(plain->automatic_text_colour());
+  EXPECT_TRUE(plain->icon_bytes().empty());
+  EXPECT_EQ(plain->icon_layout(), razezazo::IconTextLayout::kIconLeftOfText);
+  EXPECT_FLOAT_EQ(plain->offset_x(), 0);
+  EXPECT_FLOAT_EQ(plain->offset_y(), 0);
+  EXPECT_FLOAT_EQ(plain->gap(), 0);
+}
+
+// Both buttons count into clicks_, so a click that also reached the parent would count twice.
+TEST_F(PushButtonTest, AChildButtonIsHitBeforeItsParentAndTakesItsOwnKey) {
+  auto parent = Button({0, 0, 200, 100}, "面板");
+  auto child = ChildButton(*parent, {20, 20, 70, 24}, "取消(&C)");
+  EXPECT_EQ(child->parent(), parent.get());
+  EXPECT_EQ(parent->first_child(), child.get());
+  EXPECT_EQ(child->kind(), razezazo::kKindPushButton);
+  EXPECT_EQ(host_->ControlAt(30, 30), child.get());
+  Click(30, 30);
+  EXPECT_EQ(clicks_, 1);
+  headless_->SysChar('c');
+  EXPECT_EQ(clicks_, 2);
+}
+
 }  // namespace
 }  // namespace controls_test
